The table test that compares the relay with the HTTP client proves less than its comment claims. A refused origin could still be sent the request without the test noticing. The client's answer status is ignored, and so is the relayed body. No row has the client accept an address, so a client that refused every address would pass. Nothing shows that the authority trusted in the untrusted row accepts anyone.

Please tighten the test so that refusals are for the certificate and reach no origin as a request, and so that acceptance by address and by a later certificate name is covered. Failure messages should name the whole certificate.

The table test runs each row twice, once through a `RelayingServer` and once with a direct `Do` call, and expects both to agree with `accepted`. For the relay it checks the status, the number of reported errors and the text "certificate verify failed". For the client it checks only that `out.error.ok()` matches and that the body is "/x" or empty. My concern is how many wrong behaviours would still satisfy those checks.

The first gap is on the origin's side. The origin is built with `echoTarget` directly, so nothing records whether it was asked anything. Suppose the relay sent the request, judged the certificate afterwards, and then answered 502 with one suitable error. For the row "DNS:other.example" with host "localhost", the present checks see 502 and one error, and they pass. What matters about a refusal is that the request stays here, so the test has to observe the origin as well as the two callers.

I count requests in the origin's answer function and forward to `echoTarget`. An accepted row must end with 2 requests, one from the relay and one from the client, and a refused row with 0. In the scenario above the count would be at least 1 where 0 is expected, so the row would fail. The counter is a `std::atomic<int>`, because the answer function probably runs on the origin's own threads. It is declared before the origin so that it outlives those threads.

`TLSOrigin` already offers `connections()`, which counts successful handshakes, and I considered using it. It is the wrong measure here. A client library may complete the handshake and compare the host name just afterwards, still before sending anything. That is a correct refusal, yet it would count as a connection. Requests are what the test cares about, and counting them does not tie it to the moment at which a library does its check.

The second gap is in the rows. The only accepted one today is "DNS:localhost" for "localhost". The address rows, "DNS:localhost" and "IP:127.0.0.2" for "127.0.0.1", both expect refusal. A client that refused every address would therefore give a failed outcome and an empty body in both, and pass. I add "IP:127.0.0.1" for "127.0.0.1" as an accepted row, where such a client fails on `error.ok()`. The same certificate without trust becomes a refused row, so that the address path also depends on the authority.

I also add a certificate that carries "DNS:other.example" first and "DNS:localhost" second, asked for as "localhost". It has to be accepted, because any one of the names is enough. A check that stopped at the first name would pass every present row, since each of those has a single entry. This row makes the label matter too: `what` is built from `c.sans[0]`, so it would read "DNS:other.example for localhost", exactly like the refused row. The label therefore has to list every entry, and it becomes "DNS:other.example DNS:localhost for localhost".

The third gap is the meaning of "untrusted". Such a row trusts the authority of `stranger` and expects the origin to be refused. If trusting that file made every certificate fail, for instance because the file was unusable, the row would pass for the wrong reason. Before the loop I therefore trust the authority of `stranger` and fetch from `stranger` itself, expecting 200 and the body "/own". After that, a refusal under the same setting can be put down to the origin's certificate.

That control needs the same client call as the loop, so the call moves into a small helper that returns the outcome, the status and the body together. The present `onHead` callback discards the `ClientResponse` and just returns true, which is why the status is never checked. The helper keeps it. An accepted row then expects 200, and a refused row expects 0, the value left when no head arrives. I check `headReceived` as well, because an exchange that failed after the answer had begun is not a refusal.

I do not compare the client's error text. The relay's text is already pinned, and the client's wording comes from libcurl, where an unknown authority and a mismatched name probably read differently from version to version. No head, no status, no body and no request at the origin describe the refusal without depending on that wording. On the relay's side I add the body next to the status: "/x" when accepted and empty for a 502, which is what the server promises when there is no valid answer from upstream.

Some details need care. The helper's request target is a parameter, so "/own" and "/x" stay distinct in a failure. The scope around the control gives its `Trusting` object a short life, so the defaults are back before the loop sets its own authority. The new counter and the strings and vectors in the test also deserve direct standard includes, so that they do not depend on what the support headers pull in.

All the present rows keep their expectations, and every present check remains in the same or a stricter form. What remains to be confirmed is that the origin calls its answer function only for a real request head and not for a connection that closes silently. Its contract says that the function gets each request's head, so a count of 0 for refused rows should hold. The comment above the test also has to say that a refused origin gets no request, since the test now establishes that.

@@ -1,6 +1,11 @@
 #include "http/tls.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "http/client.h"
 #include "http/server.h"
@@ -32,6 +37,30 @@
   return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// What the HTTP client makes of one GET over TLS.
+struct Fetched {
+  ClientOutcome outcome;
+  int status = 0;  // 0: no answer came
+  std::string body;
+};
+
+Fetched fetch(const std::string& host, int port, const std::string& target) {
+  ClientRequest req;
+  req.url = "https://" + host + ":" + std::to_string(port) + target;
+  Fetched got;
+  got.outcome = Do(
+      req,
+      [&](const ClientResponse& head) {
+        got.status = head.status;
+        return true;
+      },
+      [&](std::string_view piece) {
+        got.body += piece;
+        return true;
+      });
+  return got;
+}
+
 TEST(TLSRelay, RelaysOverAVerifiedConnectionAndKeepsItForTheNext) {
   TLSOrigin origin({"DNS:localhost", "IP:127.0.0.1"}, echoTarget);
   Trusting trust(origin.caFile());
@@ -56,7 +85,8 @@
 
 // The relay and the HTTP client accept and refuse the same origins: an
 // authority not trusted, a certificate for another name or address, a
-// wildcard that only partly covers the name.
+// wildcard that only partly covers the name. A refused origin gets no
+// request from either.
 TEST(TLSRelay, RefusesWhatTheClientRefuses) {
   const struct {
     std::vector<std::string> sans;
@@ -67,31 +97,45 @@
       {{"DNS:localhost"}, "localhost", true, true},      {{"DNS:localhost"}, "localhost", false, false},
       {{"DNS:other.example"}, "localhost", true, false}, {{"DNS:localhost"}, "127.0.0.1", true, false},
       {{"IP:127.0.0.2"}, "127.0.0.1", true, false},      {{"DNS:local*"}, "localhost", true, false},
+      {{"IP:127.0.0.1"}, "127.0.0.1", true, true},       {{"IP:127.0.0.1"}, "127.0.0.1", false, false},
+      {{"DNS:other.example", "DNS:localhost"}, "localhost", true, true},
   };
   TLSOrigin stranger({"DNS:localhost"}, echoTarget);  // its authority is never the origin's
+  {
+    // Trusting that authority does accept the stranger itself, so what is
+    // refused under it below is refused for the origin's certificate.
+    Trusting trust(stranger.caFile());
+    const Fetched own = fetch("localhost", stranger.port(), "/own");
+    EXPECT_EQ(own.status, 200);
+    EXPECT_EQ(own.body, "/own");
+  }
   for (const auto& c : cases) {
-    const std::string what = c.sans[0] + " for " + c.host + (c.trusted ? "" : ", untrusted");
-    TLSOrigin origin(c.sans, echoTarget);
+    std::string what;
+    for (const std::string& san : c.sans) what += san + " ";
+    what += "for " + c.host + (c.trusted ? "" : ", untrusted");
+    std::atomic<int> requests{0};  // before the origin, which counts in it
+    TLSOrigin origin(c.sans, [&](const std::string& head) {
+      ++requests;
+      return echoTarget(head);
+    });
     Trusting trust(c.trusted ? origin.caFile() : stranger.caFile());
     RelayingServer relay(overTLS(c.host, origin.port()));
     auto relayed = testing::Get(relay.port(), "/x");
     EXPECT_EQ(relayed.status, c.accepted ? 200 : 502) << what;
+    EXPECT_EQ(relayed.body, c.accepted ? "/x" : "") << what;
     const std::vector<std::string> errors = relay.errors();
     EXPECT_EQ(errors.size(), c.accepted ? 0u : 1u) << what;
     for (const std::string& e : errors)
       EXPECT_NE(e.find("certificate verify failed"), std::string::npos) << e;
 
-    ClientRequest direct;
-    direct.url = "https://" + c.host + ":" + std::to_string(origin.port()) + "/x";
-    std::string body;
-    ClientOutcome out = Do(
-        direct, [](const ClientResponse&) { return true; },
-        [&](std::string_view piece) {
-          body += piece;
-          return true;
-        });
-    EXPECT_EQ(out.error.ok(), c.accepted) << what;
-    EXPECT_EQ(body, c.accepted ? "/x" : "") << what;
+    const Fetched direct = fetch(c.host, origin.port(), "/x");
+    EXPECT_EQ(direct.outcome.error.ok(), c.accepted) << what;
+    EXPECT_EQ(direct.outcome.headReceived, c.accepted) << what;
+    EXPECT_EQ(direct.status, c.accepted ? 200 : 0) << what;
+    EXPECT_EQ(direct.body, c.accepted ? "/x" : "") << what;
+
+    // One request from the relay and one from the client, or none at all.
+    EXPECT_EQ(requests.load(), c.accepted ? 2 : 0) << what;
   }
 }
 
